When there is no system tray at start-up, the tray item is not drawn, and it can stay blank after a tray appears until something it reacts to happens. A tray that goes away and comes back has a similar problem: a redraw that falls into the gap is dropped, so a dead tap can still look healthy afterwards. We want the item to catch up the next time the engine changes, a refresh runs or the user uses the item while a tray is present. Catching up means a fresh Caps Lock reading plus both icon and tooltip.

The item is drawn in full with a fresh Caps Lock reading in one place only, the hasButton() block in setUp(). With a button, that block reads the Caps Lock state and redraws icon and tooltip. Without one it is skipped, and nothing notes that the first drawing never happened. Execution goes on to store the correction count and the tap's health as if they had been shown.

redraw() has the same weakness later in the item's life. It returns at once when view_.hasButton() is false, and the StatusRefresh it was given is gone. The engine check stores lastTapDead_ and lastCorrectionFired_ before it calls redraw(), so the change counts as handled although the user never saw it. When the tray returns, the comparison finds nothing new.

Take a start without a tray, with correctionsFired at 0 and the tap alive. Today setUp() stores 0 and false. The tray then appears and some unrelated engine cell is written. The check compares 0 with 0 and false with false, and unless the held keys differ too, it draws nothing. The user has an empty slot in the panel until a correction, a tap failure, a change in the held keys or in the word being typed, or a suitable notification comes along. Even then only the parts named by that refresh are drawn.

The second case is a panel that restarts while the tap dies. The check sees isEventTapDead go from false to true, asks for icon and tooltip, stores true and calls redraw(), which returns because there is no button. Once the panel is back, true equals true, so the icon still shows the healthy state. That is the worse of the two, because the item exists to show exactly this kind of trouble.

What is missing is one remembered fact: a drawing is owed. The class has no field for it, and I want to keep this inside the implementation without touching the class declaration. lastCorrectionFired_ can carry it, since it already means "the count the item last reacted to" and a count of conversions is never negative. A named constant of -1, kDrawingOwed, therefore cannot collide with a real value. It also differs from every count, so the check's existing comparison asks for a redraw as long as the debt stands.

The debt is best settled inside redraw(), because the engine check, the notifications and the plain icon refresh all end there. Without a button it records kDrawingOwed and returns. With a button and a debt it stores the current count, reads Caps Lock again, and draws icon and tooltip whatever the refresh asked for. Overrides in the refresh still apply, because they are copied into the inputs after the state is read. When nothing is owed, the two view calls depend on refresh.image and refresh.tooltip exactly as before.

setUp() can then use the same path: it marks the drawing as owed and calls redraw() with an empty StatusRefresh. With a button, this gives the same Caps Lock write followed by the same two drawings. Without a button, the mark stays. The later assignment of lastCorrectionFired_ in setUp() has to go, since it would overwrite the mark. The engine check needs the same care, so it stores the new count only when no drawing is owed.

In the first example, setUp() now leaves -1 behind. After the tray appears, the next engine write compares 0 with -1, sets refresh.tooltip and reaches redraw(), which stores 0, reads Caps Lock and calls both setIcon and setToolTip. In the second example, the redraw during the gap leaves -1, and the next check after the return draws the dead tap's icon and its tooltip. The check after that compares equal values again and stays quiet.

A click or a menu action is also good evidence that the tray is there, so click() and perform() settle a debt before they act. I do it only when one is owed, because otherwise redraw() would gather the whole state and draw nothing. Both already lock the engine's owner, and the catch-up sits behind that lock. menu() is const and cannot draw, so I leave it alone. The tray view asks click() before it opens the menu for a click, so that route is covered anyway.

I considered a repeating timer that asks hasButton() until a tray turns up. It would react without any engine activity, but on a desktop that never has a tray it would wake the program for as long as it runs. Engine cells are written often in normal use, so the next change should probably come soon enough. A callback from the view would be the most direct signal, but StatusItemView has none, and adding one means changing every implementation of that interface.

One effect needs a closer look: writing isCapsLockOn inside redraw() announces an engine change, so another check is posted. The count is stored before that write, so the follow-up check finds no debt and cannot start a loop. The other visible effect is that a refresh meant for the icon alone also sets the tooltip when a drawing is owed. That is intended, since the tooltip may be missing or out of date.

Tests should start with a view whose hasButton() is false, call setUp(), and check that nothing is drawn and Caps Lock is not read. They should then turn the button on, write an unrelated cell, run the main queue, and expect one icon and one tooltip. A second test takes the button away, kills the tap, brings the button back and expects the dead state after the next change. A third settles the debt through click(). Finally, with a button present throughout, an icon refresh should still leave the tooltip untouched.

@@ -4,6 +4,17 @@
 #include "platform/platform.h"
 
 namespace tessa {
+
+namespace {
+
+// Stands in lastCorrectionFired_ while the tray does not show the engine's
+// state: there was no button at the item's creation, or a later redraw found
+// none. The next redraw that has a button then draws the whole item. No count
+// of corrections is negative, so the engine check always sees a difference
+// and tries again.
+constexpr int64_t kDrawingOwed = -1;
+
+}  // namespace
 
 std::shared_ptr<StatusItemController> StatusItemController::create(EngineSettings settings, EngineStatus status,
                                                                    EngineAccessibility accessibility,
@@ -35,17 +46,15 @@
   status_.isAXAvailableInFocusedApp.set(status_.frontmostAppTextAccess() == AXTextAccess::available);
   Accessibility* ax = context_.platform.accessibility;
   accessibility_.isGranted.set(ax && ax->isProcessTrusted(false));
-  if (view_.hasButton()) {
-    status_.isCapsLockOn.set(status_.readCapsLockState());
-    StatusRefresh all;
-    all.image = all.tooltip = true;
-    redraw(all);
-  }
+  // Nothing is drawn yet. With a button the whole item is drawn here; without
+  // one (no system tray so far) the drawing stays owed until a tray appears.
+  lastCorrectionFired_ = kDrawingOwed;
+  redraw(StatusRefresh{});
 
   // The tooltip names the tap's trouble and the icon shows it; a new
   // correction may follow a recovery. Neither has a notification of its own,
   // so every engine change is looked at once per main-queue turn.
-  lastCorrectionFired_ = status_.correctionsFired.get();
+  // The correction count was recorded by the drawing above, if there was one.
   lastTapDead_ = status_.isEventTapDead.get();
   std::weak_ptr<StatusItemController> weak = weak_from_this();
   subscriptions_.push_back(settings_.subscribeWillChange([weak] {
@@ -67,6 +76,7 @@
     if (!alive) return;
     StatusRefresh refresh;
     if (self->status_.isEventTapDead.get() != self->lastTapDead_) refresh.image = refresh.tooltip = true;
+    // Holds for any count while a drawing is owed; redraw() then draws it all.
     if (self->status_.correctionsFired.get() != self->lastCorrectionFired_) refresh.tooltip = true;
     // The tap learns whether another program holds typing keys when it is
     // created (and again when it is recreated).
@@ -75,7 +85,9 @@
     if (partial != self->lastKeysPartial_) refresh.image = refresh.tooltip = true;
     self->lastKeysPartial_ = partial;
     self->lastTapDead_ = self->status_.isEventTapDead.get();
-    self->lastCorrectionFired_ = self->status_.correctionsFired.get();
+    // An owed drawing stays owed until redraw() finds a button.
+    if (self->lastCorrectionFired_ != kDrawingOwed)
+      self->lastCorrectionFired_ = self->status_.correctionsFired.get();
     if (refresh.image || refresh.tooltip) self->redraw(refresh);
   });
 }
@@ -116,18 +128,32 @@
 }
 
 void StatusItemController::redraw(const StatusRefresh& refresh) {
-  if (!view_.hasButton()) return;
+  if (!view_.hasButton()) {
+    // This drawing is lost: whatever the tray shows when it comes back is out
+    // of date.
+    lastCorrectionFired_ = kDrawingOwed;
+    return;
+  }
+  const bool owed = lastCorrectionFired_ == kDrawingOwed;
+  if (owed) {
+    // Recorded first: the write below announces an engine change, and the
+    // check it posts must not find the drawing still owed.
+    lastCorrectionFired_ = status_.correctionsFired.get();
+    status_.isCapsLockOn.set(status_.readCapsLockState());
+  }
   StatusItemState state = this->state();
   state.keysUnavailableReason = keysUnavailableReason_;
   StatusIconInputs inputs = StatusIconInputs::of(state);
   if (refresh.capsLockOn) inputs.capsLockOn = *refresh.capsLockOn;
   if (refresh.ignoredIndicator) inputs.ignoredIndicator = *refresh.ignoredIndicator;
-  if (refresh.image) view_.setIcon(statusIcon(state, inputs));
-  if (refresh.tooltip) view_.setToolTip(statusTooltip(state, inputs.accessibilityMissing));
+  if (owed || refresh.image) view_.setIcon(statusIcon(state, inputs));
+  if (owed || refresh.tooltip) view_.setToolTip(statusTooltip(state, inputs.accessibilityMissing));
 }
 
 StatusClickAction StatusItemController::click(const StatusClick& click) {
   auto alive = context_.owner.lock();
+  // A click means the tray is there: catch up on a drawing it missed.
+  if (alive && lastCorrectionFired_ == kDrawingOwed) redraw(StatusRefresh{});
   bool tornDown = alive && status_.isEmergencyTornDown();
   StatusClickAction action = statusClickAction(click, tornDown);
   if (action == StatusClickAction::restartTap) {
@@ -145,7 +171,12 @@
 }
 
 void StatusItemController::perform(StatusMenuAction action) {
-  if (auto alive = context_.owner.lock()) performStatusMenuAction(settings_, controls_, action, shell_);
+  auto alive = context_.owner.lock();
+  if (!alive) return;
+  // Some desktops open the menu without a click, so catch up here as well;
+  // before the action, which may end the program.
+  if (lastCorrectionFired_ == kDrawingOwed) redraw(StatusRefresh{});
+  performStatusMenuAction(settings_, controls_, action, shell_);
 }
 
 }  // namespace tessa
